When a check in the agent-core end-to-end tests fails, the message often does not say enough to act on. A refused-argument case does not say which arguments were used. Several waits for output fail without showing what the tool printed. A reload that cannot be started reads a result that does not exist.

Make failures of tool calls, waits for output and interrupts show the output of the tool, and name the arguments for calls that run to completion. Keep the existing checks. The separate-folders run should also confirm that the gateway exited with status 0.

These tests start the agent-core tool as a real process and judge it by exit status and printed text. When such a test fails, the captured output is usually the only evidence, so the failure message matters almost as much as the check. At present each place builds its own start, wait and compare sequence, and they do not all report the same things.

The `send` call for `/nope` shows the pattern. It asserts `send.ok()` without the error text, asserts that an exit status arrived without any text, and then compares the status with 2 while showing standard error only. The wait for `invalid request path, path: /nope` that follows is a bare `Eventually`, so a failure there says that a lambda returned false and shows nothing the gateway logged.

The argument table is weaker still. Its loop compares `*status` with `c.want` and prints standard error, but never prints `c.args`. Take the last entry, an empty argument list that must give 106. If the tool returned 0 and printed nothing, the message today would hold the two numbers and an empty text, and I would have to work out the entry from the number 106. The two `ASSERT_TRUE` checks in the loop also end the whole test at the first tool that does not start or does not finish, so later entries are not tried.

The `reload` lambda has a real defect in its failure path. It uses `EXPECT_TRUE(p.ok())`, which records the failure and carries on, and the next statement calls `p.value()->WaitExit(30s)`. `Result::value()` dereferences its optional unconditionally, so after a failed start this is undefined behaviour and probably a crash that hides the recorded failure. Switching to `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function returning void and the lambda returns a pair.

The common cause is that there is no shared notion of "run the tool once and tell me what happened". I introduce one as `RunTool`, which takes the temporary tree, the arguments and a time limit, and returns a small `ToolRun`. The struct holds the status, standard error alone, and a text made of the arguments followed by both streams. Standard error stays separate because the argument table requires it to be non-empty, and the combined text could not answer that.

A failed start or an expired limit is recorded inside `RunTool` itself, and the status stays at -1. None of the expected statuses in the converted calls is -1, so the caller's own comparison fails as well, and its message includes the arguments. On a failed start the function returns before touching the result's value, which closes the hole in `reload`. On an expired limit it still collects the output printed so far.

With the same empty argument list returning 0, the new message shows 0 against 106 followed by `agent-core` with no arguments after it, and then the two stream headings with nothing beneath them. For the `/nope` call it shows `agent-core send --socket` with the socket path, `--path /nope --timeout 10`, and both streams. That is enough to repeat the call by hand.

Two further helpers serve the processes that stay up. `Prints` waits for a text on standard output, and `StopsOnInterrupt` sends SIGINT and expects status 0 within a limit. Both return `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest reports the line of the test rather than a line in the helper. A void helper with assertions inside would blur which wait failed, because the same helper serves several waits.

I considered moving everything to a gtest fixture with the tree as a member, as `GatewayTest` does. That fixture also starts a fake agent core, which would compete with the tool under test here. A new fixture would mean renaming every use of `tree` without making any message better. Free functions that receive the tree leave the test names and bodies recognisable.

The time limits stay as they are: 20 seconds for the gateway's start line and for `send`, 30 for each reload and for stopping a `run`, and 10 for the argument cases and for stopping `serve`. `Prints` goes through `Eventually`, so the scaling for slow sanitizer builds still applies to those waits. Its failure text names the missing output but not the number of seconds, because the scaled limit may differ from the one passed in.

`StopsOnInterrupt` has to tell two failures apart. If the tool is still running, the optional is empty and must not be dereferenced, so the message says "still running". If it ended with another status, the message gives that number. Comparing the optional directly with 0 is true only when a value is present and equals 0, so success needs exactly what the separate `has_value()` and equality checks demand today.

One check can be sharpened along the way. The first test already looks for `gateway exited with status 0` after the interrupt, while the separate-folders test looks only at the exit status of the tool. Both use the same `run` command and both expect status 0, so the line should appear in the second test too. It matters there because a failed reload has just preceded the interrupt, and the status of the gateway itself is then the more direct evidence of a clean stop.

Some control flow changes when something fails. The argument loop now continues after an entry that does not start or finish, so one run reports every bad entry, at the cost of up to 10 seconds for each one that hangs. After a failed `send` or interrupt, the remaining checks of that test still run. I think this is right for them, since they do not depend on the missing status.

The search for `RELOADED` moves from the joined streams to the combined text, which also contains the arguments. That is safe because the arguments are the `reload` word, its option names and paths under the temporary tree, none of which should contain that upper-case word. No separate test of the helpers seems worthwhile, since every test in the suite goes through at least one of them. What I do need to check is that the suite still passes unchanged otherwise, and that a deliberately wrong expected status produces the fuller message.

@@ -6,6 +6,56 @@
 
 namespace fenwary::e2e {
 namespace {
+
+// Both output streams of the tool so far, for failure messages.
+std::string Streams(Process& core) {
+  return "\n--- stdout\n" + core.Stdout() + "\n--- stderr\n" + core.Stderr();
+}
+
+// One finished call of the tool.
+struct ToolRun {
+  int status = -1;   // -1: not started, or still running at the time limit
+  std::string err;   // standard error alone
+  std::string text;  // the arguments, then both output streams
+};
+
+// Runs the tool in tree.root with `args` and waits up to `limit` for its exit. A tool that does not
+// start or does not finish in time is recorded as a failure here; the caller then sees status -1.
+ToolRun RunTool(const TempTree& tree, const std::vector<std::string>& args, Millis limit) {
+  ToolRun run;
+  run.text = "agent-core";
+  for (const auto& a : args) run.text += " " + a;
+  std::vector<std::string> argv{AgentCoreBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto p = Process::Start(argv, tree.root);
+  if (!p.ok()) {
+    ADD_FAILURE() << "not started: " << run.text << "\n" << p.error().Text();
+    return run;
+  }
+  const auto status = p.value()->WaitExit(limit);
+  run.status = status.value_or(-1);
+  run.err = p.value()->Stderr();
+  run.text += Streams(*p.value());
+  EXPECT_TRUE(status.has_value()) << "still running at the time limit: " << run.text;
+  return run;
+}
+
+// Waits until the standard output of `core` contains `needle`; a failure shows what was printed
+// instead.
+::testing::AssertionResult Prints(Process& core, const std::string& needle, Millis limit) {
+  const bool found = Eventually([&] { return core.Stdout().find(needle) != std::string::npos; }, limit);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << needle << Streams(core);
+}
+
+// Sends SIGINT to the tool, which must then exit with status 0 within `limit`.
+::testing::AssertionResult StopsOnInterrupt(Process& core, Millis limit) {
+  core.Signal(SIGINT);
+  const auto status = core.WaitExit(limit);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (status ? "exit status " + std::to_string(*status) : "still running")
+                                       << " after SIGINT" << Streams(core);
+}
 
 // Starts "run" with the one-folder layout and a chosen port, checks the plugin configuration the
 // tool writes, drives "send" against a path the gateway rejects, and ends with SIGINT, which must
@@ -22,8 +72,7 @@
   Process& core = *started.value();
   // The configuration and the sockets are inspected only after this line shows up, with a
   // 20-second bound; on failure both output streams are printed.
-  ASSERT_TRUE(Eventually([&] { return core.Stdout().find("starting gateway server pipe") != std::string::npos; }, 20s))
-      << core.Stdout() << core.Stderr();
+  ASSERT_TRUE(Prints(core, "starting gateway server pipe", 20s));
 
   auto cfg = nlohmann::json::parse(ReadFile(dir + "/bin/gateway_agent_plugin_cfg.json"));
   EXPECT_EQ(cfg["pluginPath"]["shutdown"], "/shutdown");
@@ -43,24 +92,17 @@
   EXPECT_NE(core.Stdout().find("--path /statistics"), std::string::npos) << core.Stdout();
 
   // A path the gateway does not know: it closes without a reply.
-  auto send = Process::Start({AgentCoreBinary(), "send", "--socket", dir + "/sockets/agent-to-plugin.sock", "--path", "/nope",
-                              "--timeout", "10"},
-                             tree.root);
-  ASSERT_TRUE(send.ok());
-  auto sendStatus = send.value()->WaitExit(20s);
-  ASSERT_TRUE(sendStatus.has_value());
+  const ToolRun send = RunTool(
+      tree, {"send", "--socket", dir + "/sockets/agent-to-plugin.sock", "--path", "/nope", "--timeout", "10"}, 20s);
   // Exit status 2 is what send gives when the connection closes without a reply; the gateway's own
   // log line below confirms the rejection.
-  EXPECT_EQ(*sendStatus, 2) << send.value()->Stderr();
-  EXPECT_TRUE(Eventually([&] { return core.Stdout().find("invalid request path, path: /nope") != std::string::npos; }, 10s));
+  EXPECT_EQ(send.status, 2) << send.text;
+  EXPECT_TRUE(Prints(core, "invalid request path, path: /nope", 10s));
 
   // Only the tool is signalled; its exit 0 together with the "gateway exited with status 0" line
   // shows the interrupt was passed on and the gateway stopped cleanly.
-  core.Signal(SIGINT);
-  auto status = core.WaitExit(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << core.Stdout() << core.Stderr();
-  EXPECT_NE(core.Stdout().find("gateway exited with status 0"), std::string::npos);
+  EXPECT_TRUE(StopsOnInterrupt(core, 30s));
+  EXPECT_NE(core.Stdout().find("gateway exited with status 0"), std::string::npos) << Streams(core);
 }
 
 // The packaged layout: configuration, state, cache and log folders apart;
@@ -84,8 +126,7 @@
                                 tree.root);
   ASSERT_TRUE(started.ok()) << started.error().Text();
   Process& core = *started.value();
-  ASSERT_TRUE(Eventually([&] { return core.Stdout().find("starting gateway server pipe") != std::string::npos; }, 20s))
-      << core.Stdout() << core.Stderr();
+  ASSERT_TRUE(Prints(core, "starting gateway server pipe", 20s));
 
   // The database file and the agent socket are expected under the state folder, each within 10
   // seconds.
@@ -99,38 +140,32 @@
   // Compared as parsed JSON, so key order and formatting do not matter, only the content.
   EXPECT_EQ(nlohmann::json::parse(ReadFile(config)), nlohmann::json::parse(cfg.dump()));  // left as it was
 
-  // Runs "reload" against the same configuration and state folder plus any extra arguments;
-  // returns the exit status (-1 if it has not exited within 30 seconds) and stdout and stderr
-  // joined.
+  // Runs "reload" against the same configuration and state folder plus any extra arguments, with
+  // 30 seconds to finish.
   auto reload = [&](std::vector<std::string> extra) {
-    std::vector<std::string> argv{AgentCoreBinary(), "reload", "--config", config, "--state-dir", state};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    auto p = Process::Start(argv, tree.root);
-    EXPECT_TRUE(p.ok());
-    auto status = p.value()->WaitExit(30s);
-    EXPECT_TRUE(status.has_value());
-    return std::make_pair(status.value_or(-1), p.value()->Stdout() + p.value()->Stderr());
+    std::vector<std::string> args{"reload", "--config", config, "--state-dir", state};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunTool(tree, args, 30s);
   };
-  auto [status, out] = reload({});
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("RELOADED"), std::string::npos) << out;
+  ToolRun run = reload({});
+  EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_NE(run.text.find("RELOADED"), std::string::npos) << run.text;
 
   // A configuration the gateway cannot load: no reply, and the reload fails.
   tree.WriteFile(config, "{\"PluginPath\": {\"reloadConfig\": \"/reload-now\"}, \"port\": \"x\"}");
   // The string port makes the configuration unloadable for the gateway; --timeout 10 bounds the
   // wait for the missing reply, and status 1 marks the failure.
-  std::tie(status, out) = reload({"--timeout", "10"});
-  EXPECT_EQ(status, 1) << out;
+  run = reload({"--timeout", "10"});
+  EXPECT_EQ(run.status, 1) << run.text;
   // No reload command named.
   tree.WriteFile(config, "{}");
-  std::tie(status, out) = reload({});
+  run = reload({});
   // Status 2 here, not 1: nothing was sent because no reload path was found.
-  EXPECT_EQ(status, 2) << out;
-
-  core.Signal(SIGINT);
-  auto exit = core.WaitExit(30s);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(*exit, 0) << core.Stdout() << core.Stderr();
+  EXPECT_EQ(run.status, 2) << run.text;
+
+  // The failed reloads must not spoil the gateway's own clean exit.
+  EXPECT_TRUE(StopsOnInterrupt(core, 30s));
+  EXPECT_NE(core.Stdout().find("gateway exited with status 0"), std::string::npos) << Streams(core);
 }
 
 // Each argument list must end with its expected exit status and a message on stderr; the numbers
@@ -152,14 +187,9 @@
       {{}, 106},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{AgentCoreBinary()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto p = Process::Start(argv, tree.root);
-    ASSERT_TRUE(p.ok());
-    auto status = p.value()->WaitExit(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, c.want) << p.value()->Stderr();
-    EXPECT_FALSE(p.value()->Stderr().empty());
+    const ToolRun run = RunTool(tree, c.args, 10s);
+    EXPECT_EQ(run.status, c.want) << run.text;
+    EXPECT_FALSE(run.err.empty()) << run.text;
   }
   // Three cases name tree.root + "/r"; none of them may leave that folder behind.
   EXPECT_FALSE(std::filesystem::exists(tree.root + "/r"));  // nothing made for a missing program
@@ -171,11 +201,11 @@
 TEST(AgentCoreToolTest, ServePrintsLogLinesAndAnswersReports) {
   TempTree tree;
   auto p = Process::Start({AgentCoreBinary(), "serve", "--dir", tree.root}, tree.root);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error().Text();
   Process& core = *p.value();
   const std::string logSock = tree.root + "/sockets/logger.sock",
                     reportSock = tree.root + "/sockets/plugin-to-agent.sock";
-  ASSERT_TRUE(Eventually([&] { return IsSocket(logSock) && IsSocket(reportSock); }, 10s));
+  ASSERT_TRUE(Eventually([&] { return IsSocket(logSock) && IsSocket(reportSock); }, 10s)) << Streams(core);
 
   auto lc = namedpipes::Dial(logSock, 5s);
   ASSERT_TRUE(lc.ok());
@@ -183,7 +213,7 @@
   // pieces until a newline. A false return means the write succeeded.
   ASSERT_FALSE(lc.value()->Write("first line\nsecond "));
   ASSERT_FALSE(lc.value()->Write("line\n"));
-  EXPECT_TRUE(Eventually([&] { return core.Stdout().find("[log] second line\n") != std::string::npos; }, 10s));
+  EXPECT_TRUE(Prints(core, "[log] second line\n", 10s));
 
   auto rc = namedpipes::Dial(reportSock, 5s);
   ASSERT_TRUE(rc.ok());
@@ -193,12 +223,9 @@
   auto reply = agentcore::ReadMessage(*rc.value(), true, std::chrono::steady_clock::now() + 10s);
   ASSERT_TRUE(reply.ok()) << reply.error().Text();
   EXPECT_EQ(reply.value().startLine, "HTTP/1.1 200 OK");
-  EXPECT_TRUE(Eventually([&] { return core.Stdout().find("[report] POST /errors HTTP/1.1") != std::string::npos; }, 10s));
-
-  core.Signal(SIGINT);
-  auto status = core.WaitExit(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(Prints(core, "[report] POST /errors HTTP/1.1", 10s));
+
+  EXPECT_TRUE(StopsOnInterrupt(core, 10s));
 }
 
 }  // namespace
